When the layout in use lacks a character but another of the user's configured layouts has it, typing goes through our temporary extra layout. That rewrites the keyboard settings for something KWin can already type. Such characters should be typed on the user's own other layout, with the layout from the start of the job selected again afterwards, also on an immediate keyboard restore. Spaces between foreign words should not cause needless switching, and frequent switching must not postpone the focus check. A layout the user switched to between two jobs must be the one whose keys are used.

The planning step in typeActions knows one source of real keys, which is own->find(a.character) on the table of the layout in use. If that finds a place, the step gets its code and Group::User. If it does not, the character falls to the last branch and waits for our extra layout. Group has only Any, User and Extra, so a key on another of the user's layouts cannot even be expressed.

That is a poor result for someone with two layouts. Take us and ru configured, with us in use, and the character д. Today own->find returns nothing, so д goes the way of an emoji. According to the class documentation, that way gives KWin one more layout for the length of the job, journalled first and taken out at the end. Yet ru is already in KWin's keymap, and selectGroup already calls setLayout with a number, so switching to ru is enough.

I therefore want the lookup to go through the user's layouts before it gives up. The layout in use comes first, then the others by number, and only a character found in none of them goes to our own layout. In the example, д resolves to layout 1, which becomes the group value Other + 1, that is 4. The step carries the code and modifiers that the ru table gives, and selectGroup passes 1 to setLayout.

I considered a separate index field beside Group, in the step, in the selected state and in the argument of selectGroup. Letting the values from Other upwards carry the layout number is smaller. Comparing a step's group with selected then distinguishes two foreign layouts without further code. Two small conversion functions keep the arithmetic in one place, and the underlying std::uint8_t has ample room for the few layouts a keymap can have.

Reading a layout means parsing the keymap text again, so I do not want to pay for it on every job. The tables of the other layouts are built when a character is first missing from the layout in use, and userCharacters drops them whenever it rebuilds its own table. Someone who types only what their layout has pays nothing extra. While our layout is installed it is the last one in the keymap, so it has to be left out of the count, or it would be mistaken for one of the user's.

The cache condition in userCharacters has a flaw that matters here. It rebuilds only when there is no table or when keymapSerial differs, although the table also depends on userLayout. beginJob asks KWin for the layout again, but switching between configured layouts probably sends no new keymap, since the keymap holds them all. The table of the old layout then survives.

A concrete case is a first job with us in use, followed by a switch to de before the second job. The character z still resolves to code 44, its us key, and a de layout reads that key as y. Once the layout number is part of the condition, the table is rebuilt and z resolves to code 21. The other tables need this too, because which layouts count as other depends on the one in use.

Switching needs an answering service. beginJob already checks hasOwner, and its comment says KWin offers the service only with more than one layout. I allow switching only when getLayout really returned a number. If it returns nothing, userLayout falls back to 0 as it does today, and I would not know which layout to return to, so the lookup stays with the layout in use and the remaining characters take the existing path.

A naive order of lookup would switch far too often. In a Russian sentence typed from us, the space exists in us, so every word gap would cost two setLayout calls, each preceded by a round trip. So the lookup first tries the layout of the preceding step, if that is one of the other layouts. The space then stays in ru, and the first Latin letter goes back to us because ru does not have it. A named key or one of our own characters in between simply ends this preference.

Layout changes now become ordinary in the middle of a line, which exposes a detail in the typing loop. After a successful selectGroup the loop sets eventsSinceCheck to 0, although selectGroup makes a round trip and never looks at the focus. Text that alternates in short stretches could therefore go on without reaching the check, while the interface promises one at least every EventsPerCheck key events. I let the count run on across a switch. The outer condition can go as well, because selectGroup itself returns true for Any and for the group already selected.

Putting the layout back needs one more look. The normal end of a call already selects Group::User. restoreKeyboardNow, however, releases the held keys and calls uninstall, which probably has nothing to do when our layout was never installed. Now the user's layout may have been left without any installation, so in that case restoreKeyboardNow must select Group::User itself. With our layout installed, restoring the journal selects the recorded layout, and a second call would be redundant.

One limit remains that I accept. If the process dies between two switches with nothing journalled, the user is left in another of their own layouts. Writing a record for a mere switch would bring back the settings rewrite that this is meant to avoid, and the user can return with their usual layout shortcut.

expectCharacters has to use the same lookup. Today it announces every typable character that own lacks, so д would still be reserved a place in our layout if an emoji later forces an installation. With the shared lookup only characters found in none of the usable layouts are announced. If the keymap cannot be read, the lookup returns nothing and all typable characters are announced, exactly as the !own test does now.

A test should pin down that, with us and ru and us in use, Russian text leaves the keyboard settings untouched and ends with layout 0 selected. A sentence of several Russian words should cause one switch there and one back. A character in neither layout should still go through our layout, and with a single layout nothing should differ. Two jobs with a switch from us to de between them should type z correctly both times, and a focus change during rapidly alternating text should stop the call within EventsPerCheck key events.

@@ -50,7 +50,24 @@
     void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
 };
 
-enum class Group : std::uint8_t { Any, User, Extra };
+// The layout a key is read with: any, the one in use when the job began, ours, or another
+// of the user's. For the last the value is Other plus the layout's number in KWin's list.
+enum class Group : std::uint8_t { Any, User, Extra, Other };
+
+constexpr Group otherGroup(std::uint32_t layout)
+{
+    return Group(std::uint32_t(Group::Other) + layout);
+}
+constexpr std::uint32_t otherLayout(Group group)
+{
+    return std::uint32_t(group) - std::uint32_t(Group::Other);
+}
+
+// Where one of the user's layouts has a character.
+struct UserPlace final {
+    Group group = Group::User;
+    LayoutPlace place;
+};
 
 struct Step final {
     std::uint32_t code = 0;
@@ -68,6 +85,7 @@
 
     bool ready();
     const LayoutCharacters *userCharacters();
+    std::optional<UserPlace> findInLayouts(char32_t c, Group last);
     std::optional<std::string> compile(const std::string &layouts, const std::string &variants) const;
     bool install(const std::vector<char32_t> &characters);
     bool ensure(const std::vector<char32_t> &needed);
@@ -119,7 +137,13 @@
 
     std::optional<LayoutCharacters> characters;
     unsigned charactersSerial = 0;
+    std::uint32_t charactersLayout = 0;
     std::uint32_t userLayout = 0; // in use when the job began
+    // Whether KWin told us the layout in use, so that we can leave it and come back.
+    bool canSwitch = false;
+    // The user's other layouts, in KWin's order; read when a character first needs them,
+    // dropped with `characters`.
+    std::optional<std::vector<std::pair<Group, LayoutCharacters>>> others;
 
     // Our layout, while KWin has it: what it holds, its index, how KWin's settings list
     // the layouts with it.
@@ -129,7 +153,7 @@
     std::string installedLayouts, installedVariants, originalKeymap;
     Group selected = Group::User;
 
-    std::vector<char32_t> upcoming; // announced, not the layout's, soonest first
+    std::vector<char32_t> upcoming; // announced, in no layout of the user's, soonest first
     int depth = 0;
     WindowId target = 0;
     std::vector<std::uint32_t> held; // modifier keys we hold
@@ -153,11 +177,51 @@
 
 const LayoutCharacters *KWinKeystrokeInjector::Private::userCharacters()
 {
-    if (!characters || charactersSerial != n.keymapSerial) {
+    // The user may switch layouts between two jobs without a new keymap coming.
+    if (!characters || charactersSerial != n.keymapSerial || charactersLayout != userLayout) {
         characters = LayoutCharacters::fromKeymap(n.keymap, userLayout);
         charactersSerial = n.keymapSerial;
+        charactersLayout = userLayout;
+        others.reset();
     }
     return characters ? &*characters : nullptr;
+}
+
+// Where the user's layouts have `c`: the one in use, or else another one KWin can be
+// switched to. `last`, the layout of the key before, goes first when it is one of the
+// others, so that the spaces between foreign words do not switch there and back. Reads
+// what userCharacters() keeps: call that first.
+std::optional<UserPlace> KWinKeystrokeInjector::Private::findInLayouts(char32_t c, Group last)
+{
+    if (!characters)
+        return std::nullopt;
+    if (last >= Group::Other && others) {
+        for (const auto &[group, layout] : *others) {
+            if (group != last)
+                continue;
+            if (std::optional<LayoutPlace> place = layout.find(c))
+                return UserPlace{group, std::move(*place)};
+        }
+    }
+    if (std::optional<LayoutPlace> place = characters->find(c))
+        return UserPlace{Group::User, std::move(*place)};
+    if (!canSwitch)
+        return std::nullopt;
+    if (!others) {
+        others.emplace();
+        // Ours, while KWin has it, is the last one and not the user's.
+        const std::uint32_t count = characters->layoutCount() - (installed ? 1u : 0u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i == userLayout)
+                continue;
+            if (std::optional<LayoutCharacters> layout = LayoutCharacters::fromKeymap(n.keymap, i))
+                others->emplace_back(otherGroup(i), std::move(*layout));
+        }
+    }
+    for (const auto &[group, layout] : *others)
+        if (std::optional<LayoutPlace> place = layout.find(c))
+            return UserPlace{group, std::move(*place)};
+    return std::nullopt;
 }
 
 // The keymap KWin makes of these layouts, as it hands it out; nothing when xkb cannot
@@ -318,7 +382,11 @@
     // Our keys so far are read with the layout they were sent for.
     if (!n.roundtrip() || !bus)
         return false;
-    const std::uint32_t index = group == Group::Extra ? extraIndex : userLayout;
+    std::uint32_t index = userLayout;
+    if (group == Group::Extra)
+        index = extraIndex;
+    else if (group >= Group::Other)
+        index = otherLayout(group);
     const std::optional<std::uint32_t> done =
         bus->callForNumber(LayoutsService, LayoutsPath, LayoutsInterface, "setLayout", index);
     if (!done || *done == 0)
@@ -382,9 +450,13 @@
             d.bus = SessionBus::open();
         // KWin offers the layouts' service only while it has more than one.
         d.userLayout = 0;
-        if (d.bus && d.bus->hasOwner(LayoutsService))
-            d.userLayout =
-                d.bus->callForNumber(LayoutsService, LayoutsPath, LayoutsInterface, "getLayout").value_or(0);
+        d.canSwitch = false;
+        if (d.bus && d.bus->hasOwner(LayoutsService)) {
+            const std::optional<std::uint32_t> inUse =
+                d.bus->callForNumber(LayoutsService, LayoutsPath, LayoutsInterface, "getLayout");
+            d.userLayout = inUse.value_or(0);
+            d.canSwitch = inUse.has_value();
+        }
         d.selected = Group::User;
     }
 }
@@ -411,11 +483,11 @@
     Private &d = *m_d;
     if (d.depth == 0 || !d.ready())
         return;
-    const LayoutCharacters *own = d.userCharacters();
+    d.userCharacters(); // up to date for findInLayouts()
     d.upcoming.clear();
     std::unordered_set<char32_t> seen;
     for (char32_t c : characters)
-        if (typableCharacter(c) && (!own || !own->find(c)) && seen.insert(c).second)
+        if (typableCharacter(c) && !d.findInLayouts(c, Group::User) && seen.insert(c).second)
             d.upcoming.push_back(c);
 }
 
@@ -471,10 +543,11 @@
         } else if (!typableCharacter(a.character)) {
             planned = false; // what comes before it is typed
             break;
-        } else if (std::optional<LayoutPlace> place = own->find(a.character)) {
-            p.step.code = place->code;
-            p.step.group = Group::User;
-            for (std::uint32_t m : place->modifiers)
+        } else if (std::optional<UserPlace> found = d.findInLayouts(
+                       a.character, plan.empty() ? Group::User : plan.back().step.group)) {
+            p.step.code = found->place.code;
+            p.step.group = found->group;
+            for (std::uint32_t m : found->place.modifiers)
                 if (std::find(p.step.modifiers.begin(), p.step.modifiers.end(), m) == p.step.modifiers.end())
                     p.step.modifiers.push_back(m);
         } else {
@@ -554,11 +627,10 @@
                 batchStart = Clock::now();
                 eventsSinceCheck = 0;
             }
-            if (step.group != Group::Any && step.group != d.selected) {
-                if (!d.selectGroup(step.group))
-                    return d.failure();
-                eventsSinceCheck = 0;
-            }
+            // A switch does not look at the focus: the count to the next check goes on, or
+            // text that changes layouts often would never come to one.
+            if (!d.selectGroup(step.group))
+                return d.failure();
             for (auto it = d.held.begin(); it != d.held.end();) {
                 if (std::find(step.modifiers.begin(), step.modifiers.end(), *it) == step.modifiers.end()) {
                     d.key(*it, false);
@@ -604,6 +676,9 @@
     for (std::uint32_t code : d.held)
         d.key(code, false);
     d.held.clear();
+    // Taking our layout out selects the user's too; without it that is left to us.
+    if (!d.installed)
+        d.selectGroup(Group::User);
     d.uninstall(false);
     d.n.flush();
 }
